An answer that arrives late can undo the outcome of an NF-e. A rejection recorded after the authorization puts the document back among the unfinished ones, and a cancelled document can be sent or authorized again. An order can also get a second number while its authorization is being recorded. Sendings and answers should leave an authorized, denied or cancelled document as it is, except that an authorized one may still become cancelled. Reserving a number should refuse an order whose authorization is being recorded at that moment. This matters because several workstations work on the same orders.

The situacao column of nfe_documento decides almost everything about an order's NF-e. Its value blocks a new number, offers a document for another attempt, or tells an answer that it has come too late. The statements that write the column do not agree on when they may do so, and that disagreement is the core of the problem.

Today kEnviado and kAutorizado carry the guard situacao <> 'autorizado', while kResultado has no guard at all and writes whatever situation it receives. The guard itself is too narrow, because 'cancelado' and 'denegado' also differ from 'autorizado'. A cancelled document therefore accepts a new key and XML from marcaEnviado, and it accepts a fresh authorization from marcaAutorizado.

Take document 7 with situacao 'autorizado' and cstat 100. Suppose a second workstation sent the same number and now records its answer with marcaResultado(7, "rejeitado", 539, "Rejeição"). Under the present kResultado the row becomes 'rejeitado' with cstat 539. kAutorizadoDoPedido then no longer finds an authorized document for the order, and kAbertoDoPedido offers document 7 as unfinished work.

The damage can go further. Once document 7 reads 'rejeitado', the guard in kAutorizado lets a second authorization through, and marcaAutorizado goes on to create another nfsaidas row for the same sale. The early return on zero affected rows was meant to prevent exactly that, but it relies on a value that kResultado is free to overwrite.

I want one rule that all three writers share. 'denegado' and 'cancelado' are final, 'autorizado' may only become 'cancelado', and any other situation stays open. Openness has to include 'rejeitado', because an authorization can arrive after the rejection of a duplicate sending, and it must still be recorded. With this rule the call above finds 'autorizado', is asked for 'rejeitado', and leaves document 7 with cstat 100.

I could instead widen the WHERE clause of each statement, which would cost fewer round trips. For kResultado, however, the answer depends on the new value as well as the current one, so the SQL would need the situation twice and the rule would be spelled out in three strings. I prefer aceitaSituacao as a small function that can be read at a glance, with podeMudar fetching the current value for it.

Deciding in C++ is only safe if the value cannot change before the update. podeMudar therefore reads situacao with FOR UPDATE, and each of the three functions calls it inside transact, so the row lock lasts until the commit. marcaAutorizado already runs in a transaction. marcaEnviado and marcaResultado have to gain one, which costs a few extra round trips per sending or answer, and that is small beside the exchange with the tax authority's service.

The second weakness is in reservaNumero, which looks for an authorized document before its transaction starts and with a plain read. Suppose order 3 has document number 41 'em processamento', the series' proximo is 42, and one workstation is in the middle of marcaAutorizado for number 41. Another workstation calls reservaNumero, and the plain read still sees the last committed value, so it finds nothing authorized.

That second workstation then enters the transaction, where kAbertoDoPedido waits on the locked row of number 41. When the authorization commits, the row no longer matches the unfinished situations, the lookup comes back empty, and the order receives number 42 although 41 has just been authorized. The check that should have refused it is already behind, and a retry inside transact does not repeat it either.

I move that check into the transaction and make it a locking read. In the same example it waits for number 41, sees 'autorizado' after the commit, and throws the existing message with order 3 and number 41. proximo stays at 42. The exception is a std::runtime_error, which transact does not catch, so it rolls the work back and reaches the caller with the same type and text as before.

I also take the series row first, before either lookup on the order's documents. An empty FOR UPDATE result has no row to wait on, so what happens when two workstations reserve a first number together depends on the server's gap locks and isolation level, and at best it ends as a deadlock that transact runs again. With the series row locked first, the second reservation in that series waits, then finds the document of the first one and reuses its number. The price is that resuming an unfinished document now also waits for the series lock, which is held only briefly.

There are a few edge cases. When no document has the given id, scalar answers an invalid QVariant and podeMudar returns false, so nothing is written, just as the updates match no row today. marcaResultado may still write 'cancelado' over 'autorizado', which I keep in case a query reports a cancellation. kCriaSerie now runs before the refusal, so an already authorized order can leave behind a new series row starting at 1, which takes no number.

marcaEnviado stays silent when it refuses, as it already is for an authorized document. Throwing there would stop a pointless transmission, but it would also give callers an exception they do not get today, so I leave that alone. marcaEvento, which the opening comment names as the way to 'cancelado', keeps its own path because it records a registered event rather than an answer to a sending. I still have to check that Emissao.cpp does not count on moving a settled document back, though that is improbable, since it takes its document from reservaNumero.

A test should authorize a document, call marcaResultado with 'rejeitado' and 539, and check that situacao and cstat are unchanged and that reservaNumero still refuses the order. A second one should cancel a document and then call marcaEnviado and marcaAutorizado, expecting 'cancelado' to remain and no further nfsaidas row. A third should reject a document and then authorize it, because that path has to stay open. The waiting in reservaNumero needs two connections, with one of them holding an uncommitted authorization while the other reserves.

@@ -5,7 +5,8 @@
  * and records sending and authorization, authorization also writing the nfsaidas rows. It also
  * keeps the event rows Eventos uses. nfe_documento.situacao moves from 'reservado' to 'em
  * processamento' (marcaEnviado), then to a result or 'autorizado', and finally may become
- * 'cancelado' through marcaEvento.
+ * 'cancelado' through marcaEvento. Sendings and answers pass through podeMudar first, so one that
+ * comes after the document was authorized, denied or cancelled does not undo that outcome.
  */
 #include "FiscalStore.h"
 
@@ -60,12 +61,13 @@
 // Fallback when the client has no municipality code: exact name and UF, first match.
 constexpr auto kMunicipioPorNome = u"SELECT id, nome FROM u_nfe_municipios WHERE nome = ? AND uf = ? LIMIT 1";
 
-// An authorized or denied document blocks any new number for the order.
+// An authorized or denied document blocks any new number for the order. The locking read waits for
+// an authorization that is being recorded instead of seeing the situation before it.
 constexpr auto kAutorizadoDoPedido =
     u"SELECT numero FROM nfe_documento WHERE numped = ? AND codfilial = ? AND ambiente = ?"
-    u" AND situacao IN ('autorizado', 'denegado') LIMIT 1";
-// The newest unfinished document of the order, locked FOR UPDATE so concurrent reservations wait
-// and then reuse it.
+    u" AND situacao IN ('autorizado', 'denegado') LIMIT 1 FOR UPDATE";
+// The newest unfinished document of the order, whose number is reused. reservaNumero reads it with
+// the series row already locked, so it sees what an earlier reservation of the series inserted.
 constexpr auto kAbertoDoPedido =
     u"SELECT id, numero, situacao, chave FROM nfe_documento WHERE numped = ? AND codfilial = ? AND ambiente = ?"
     u" AND situacao IN ('reservado', 'rejeitado', 'em processamento') ORDER BY id DESC LIMIT 1 FOR UPDATE";
@@ -80,16 +82,17 @@
     u"INSERT INTO nfe_documento (codfilial, modelo, serie, ambiente, numero, numped, codcli, destinatario, situacao)"
     u" VALUES (?, 55, ?, ?, ?, ?, ?, ?, 'reservado')";
 
-// Clears the previous attempt's cstat and xmotivo. The guard leaves authorized rows untouched.
+// The document's present situation, locked so that it holds until the update decided from it.
+constexpr auto kSituacaoAtual = u"SELECT situacao FROM nfe_documento WHERE id = ? FOR UPDATE";
+// The next three updates carry no guard of their own: each runs only after podeMudar, in the same
+// transaction. This one also clears the previous attempt's cstat and xmotivo.
 constexpr auto kEnviado =
     u"UPDATE nfe_documento SET chave = ?, xml = ?, dtemissao = ?, vltotal = ?, situacao = 'em processamento',"
-    u" cstat = NULL, xmotivo = NULL WHERE id = ? AND situacao <> 'autorizado'";
-// No guard: writes whatever situation it is given.
+    u" cstat = NULL, xmotivo = NULL WHERE id = ?";
 constexpr auto kResultado = u"UPDATE nfe_documento SET situacao = ?, cstat = ?, xmotivo = ? WHERE id = ?";
-// The guard makes a second authorization update affect 0 rows, which marcaAutorizado uses to stop.
 constexpr auto kAutorizado =
     u"UPDATE nfe_documento SET situacao = 'autorizado', cstat = ?, xmotivo = ?, protocolo = ?, dtautorizacao = ?,"
-    u" xml_proc = ? WHERE id = ? AND situacao <> 'autorizado'";
+    u" xml_proc = ? WHERE id = ?";
 constexpr auto kNfSaida =
     u"INSERT INTO nfsaidas (numnota, codcli, codfilial, EntSai, dtsaida, vltotal) VALUES (?, ?, ?, 'S', ?, ?)";
 constexpr auto kLigaNfSaida = u"UPDATE nfe_documento SET numtranssaida = ? WHERE id = ?";
@@ -148,6 +151,24 @@
 
 // Trimmed text of a column, used for every name, address and code field.
 QString texto(const Row& r, QStringView c) { return r.text(c).trimmed(); }
+
+// Whether a sending or an answer may take a document from the situation atual to nova. 'denegado'
+// and 'cancelado' are final, and 'autorizado' may only become 'cancelado'. Any other situation is
+// open, 'rejeitado' included: the authorization may arrive after the rejection of a duplicate.
+bool aceitaSituacao(const QString& atual, QStringView nova)
+{
+    if (atual == u"denegado" || atual == u"cancelado") return false;
+    if (atual == u"autorizado") return nova == u"cancelado";
+    return true;
+}
+
+// Applies aceitaSituacao to the stored document, keeping its row locked. To be called inside
+// transact: outside it the lock would be gone before the update. False when the id does not exist.
+bool podeMudar(Db& db, int id, QStringView nova)
+{
+    const QVariant atual = db.scalar(kSituacaoAtual, {id});
+    return atual.isValid() && aceitaSituacao(atual.toString(), nova);
+}
 
 } // namespace
 
@@ -373,20 +394,24 @@
     return d;
 }
 
-// The authorized check runs outside the transaction. Inside it, an unfinished document is returned
-// with its situacao and chave so the caller can resume it. Otherwise the next number is taken, the
-// series advanced and a 'reservado' row inserted, with the recipient's name cut to 100 characters.
+// Everything is decided in one transaction that starts by locking the series row. An authorized
+// order is refused. An unfinished document is returned with its situacao and chave so the caller
+// can resume it. Otherwise the next number is taken, the series advanced and a 'reservado' row
+// inserted, with the recipient's name cut to 100 characters.
 Reserva FiscalStore::reservaNumero(int codfilial, int serie, int ambiente, int numped, int codcli,
                                    const QString& destinatario)
 {
-    const QVariant autorizada = db_.scalar(kAutorizadoDoPedido, {numped, codfilial, ambiente});
-    if (autorizada.isValid())
-        throw std::runtime_error(QStringLiteral("O pedido %1 já tem a NF-e nº %2 autorizada.")
-                                     .arg(numped).arg(autorizada.toInt()).toStdString());
     // The series row exists before the unit of work locks it, so that two
     // workstations meet on one FOR UPDATE instead of two inserts.
     db_.exec(kCriaSerie, {codfilial, serie, ambiente});
     return db_.transact([&] {
+        // Locked before the order's documents are read: a second reservation
+        // waits here and then sees the document the first one inserted.
+        const Row s = db_.first(kProximo, {codfilial, serie, ambiente});
+        const QVariant autorizada = db_.scalar(kAutorizadoDoPedido, {numped, codfilial, ambiente});
+        if (autorizada.isValid())
+            throw std::runtime_error(QStringLiteral("O pedido %1 já tem a NF-e nº %2 autorizada.")
+                                         .arg(numped).arg(autorizada.toInt()).toStdString());
         Reserva r;
         const Row aberto = db_.first(kAbertoDoPedido, {numped, codfilial, ambiente});
         if (!aberto.isEmpty()) {
@@ -396,8 +421,7 @@
             r.chave = aberto.text(u"chave");
             return r;
         }
-        // The row exists because kCriaSerie ran just before.
-        const Row s = db_.first(kProximo, {codfilial, serie, ambiente});
+        // The series row exists because kCriaSerie ran before the transaction.
         r.numero = int(s.integer(u"proximo"));
         db_.exec(kAvanca, {codfilial, serie, ambiente});
         db_.exec(kNovoDocumento, {codfilial, serie, ambiente, r.numero, numped, codcli, destinatario.left(100)});
@@ -409,25 +433,34 @@
 
 void FiscalStore::marcaEnviado(int id, const QString& chave, const QByteArray& xml, const QDateTime& dhEmi, Decimal vNF)
 {
-    // The XML is stored as UTF-8 text and the emission time in local time.
-    db_.exec(kEnviado, {chave, QString::fromUtf8(xml), dhEmi.toLocalTime(), vNF, id});
+    db_.transact([&] {
+        // A settled document keeps the key and the XML it was settled with.
+        if (!podeMudar(db_, id, u"em processamento")) return;
+        // The XML is stored as UTF-8 text and the emission time in local time.
+        db_.exec(kEnviado, {chave, QString::fromUtf8(xml), dhEmi.toLocalTime(), vNF, id});
+    });
 }
 
 void FiscalStore::marcaResultado(int id, const QString& situacao, int cstat, const QString& xmotivo)
 {
-    // xmotivo is cut to 255 characters, as in every answer stored here.
-    db_.exec(kResultado, {situacao, cstat, xmotivo.left(255), id});
+    db_.transact([&] {
+        // A late rejection must not reopen a document another answer has settled.
+        if (!podeMudar(db_, id, situacao)) return;
+        // xmotivo is cut to 255 characters, as in every answer stored here.
+        db_.exec(kResultado, {situacao, cstat, xmotivo.left(255), id});
+    });
 }
 
 void FiscalStore::marcaAutorizado(int id, int cstat, const QString& xmotivo, const QString& protocolo,
                                   const QDateTime& dhRecbto, const QByteArray& nfeProc, const ResumoNFe& d)
 {
-    // A single transaction. Once the guarded update affects a row, the document is marked, the
+    // A single transaction. Once podeMudar accepts the authorization, the document is marked, the
     // nfsaidas row and items are created and the link is written together.
     db_.transact([&] {
-        if (db_.exec(kAutorizado, {cstat, xmotivo.left(255), protocolo, dhRecbto.toLocalTime(),
-                                   QString::fromUtf8(nfeProc), id}) == 0)
-            return;  // already recorded by another answer
+        // Already authorized, denied or cancelled: a second nfsaidas row would be wrong.
+        if (!podeMudar(db_, id, u"autorizado")) return;
+        db_.exec(kAutorizado, {cstat, xmotivo.left(255), protocolo, dhRecbto.toLocalTime(),
+                               QString::fromUtf8(nfeProc), id});
         const Row doc = db_.first(kDocumento, {id});
         // Number, date and total come from the authorized XML; client and branch come from the
         // document row.
